When ExfatMount mounts nothing, Problem() gives one fixed sentence per step, and that sentence can be wrong. A missing losetup is reported as "no free loop device", and an image file that cannot be enlarged is blamed on mkfs.exfat.

Problem() should give the actual cause when a step fails after the root check. For a tool, that means whether it could not be run, which exit code or signal ended it, and the first line of its error output if there is one. The loop device message may be reworded. A successful mount must behave as before, and a daemon that a tool leaves behind must not block the test.

The header promises that where root or a tool is missing, nothing is mounted and Problem() says why. The constructor keeps that promise only loosely. RunTool returns a bool and sends standard error to /dev/null, so the constructor knows that a step failed but not how. It then stores a fixed sentence that guesses at the cause, and whoever reads the reason for an unmounted file system gets the guess.

Two of the guesses can be plainly false. The losetup branch says "no free loop device" whenever RunTool returns false or the output is empty, which includes a machine without losetup. The mkfs branch tests `error || !RunTool(...)`, so when resize_file fails, for instance on a full temporary directory, mkfs.exfat never runs and is still named as the culprit. The mount branch says only that exfat-fuse cannot mount the image, which is true but does not separate a missing package from a FUSE device that is unavailable.

The information already exists inside RunTool: waitpid fills in a status, and the tool usually explains itself on standard error. I therefore give RunTool a third, optional parameter, `problem`, next to `output`. Its default of nullptr keeps calls without it valid and keeps their standard error silenced, so a caller that has no use for a reason need not change. I prefer this to a result struct, because the bool return suits the conditions in the constructor and a struct would force every call there to change for no gain.

Capturing standard error needs care. The comment above RunTool explains that standard output is silenced when nobody asks for it, so that a daemon left behind cannot hold the pipe open. A second pipe for standard error would bring that very danger back for the mount call, which asks for a reason and probably leaves a daemon running. A temporary file avoids it: the parent waits only for its direct child and then reads what has been written, whoever else still has the file open. std::tmpfile fits, since `<cstdio>` is already included and the file has no name to clean up. The child closes its extra descriptor once dup2 has put the file on standard error.

The child and the parent share one file offset, because the descriptor is inherited through fork. After the tool has written something, the offset stands at the end, so the parent has to call std::rewind before it reads. std::fgets into the existing 256-byte buffer then gives the first line, or its first 255 characters if it is longer, and I cut the newline off. One line is enough for a skip message, and later lines are often usage text. If std::tmpfile fails, standard error goes to /dev/null as it does now and the reason simply lacks the tool's own words.

DescribeFailure turns the status into text. Exit code 127 becomes "it cannot be run (is it installed?)", which follows the shell convention that the child in RunTool probably follows too when no program can be executed. A signal and any other exit code are given by number, with the first error line after a colon if there is one. Exit code 126, which the child uses when its own dup2 set-up fails, appears as a plain number. That case is too rare to deserve its own wording.

Some failures have no status to describe: pipe or fork can fail, and waitpid can return something other than the child. For these I set `problem` to "it cannot be run" at the very start, so each early `return false` leaves a usable reason. On success the string is cleared, and the constructor relies on that. If losetup exits with 0 but prints nothing, `reason` is empty and the message says "it named no device" instead of ending after the colon.

Take a machine where losetup is missing and the child exits with 127. Today `m_problem` becomes "no free loop device". With the change it becomes "losetup cannot attach a loop device: it cannot be run (is it installed?)". If mkfs.exfat instead exits with 1 after writing "bad option" to standard error, today's text is "mkfs.exfat (exfatprogs) cannot make an exFAT image", and the new text is that sentence followed by ": it exited with 1: bad option".

The resize failure gets its own branch, which reports error.message() and returns before mkfs.exfat is tried, so the order of the steps is unchanged. The mkfs and exfat-fuse sentences stay as prefixes, so a reader who searches for them still finds them. The losetup sentence has to change, because "no free loop device" followed by a different cause would contradict itself. Code that compares Problem() with a whole sentence would notice the difference, so that still has to be checked, although the text is probably just printed when a test is skipped.

A test of this should pin down the distinctions and leave the exact words of the tools alone, since those vary between versions. Useful cases are a tool that does not exist, one that fails with a message, one that fails silently, and one that exits with 0 while a background process keeps standard error open, where RunTool must return promptly. RunTool has internal linkage, so such cases would have to go through ExfatMount. On a machine where everything is present, IsMounted() must still be true and Problem() still empty, because `m_problem` is assigned only in the failing branches.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -14,11 +15,31 @@
 
 namespace {
 
+// Says how a program failed, from its wait status and the first line of its standard error.
+std::string DescribeFailure(int status, const std::string &complaint)
+{
+    // What RunTool's child exits with when it finds no program to become.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "it cannot be run (is it installed?)";
+    const std::string how = WIFSIGNALED(status)
+        ? "it was killed by signal " + std::to_string(WTERMSIG(status))
+        : "it exited with " + std::to_string(WEXITSTATUS(status));
+    return complaint.empty() ? how : how + ": " + complaint;
+}
+
 // Runs a program, with /sbin and /usr/sbin searched too, and gives the first line of its standard
-// output when asked (else it is silenced, so that a daemon it leaves cannot hold the pipe open);
-// its standard error is silenced. False when it does not exit with 0.
-bool RunTool(std::vector<std::string> args, std::string *output = nullptr)
+// output when asked (else it is silenced, so that a daemon it leaves cannot hold the pipe open).
+// False when it does not exit with 0; `problem`, when given, then says why, and is empty otherwise.
+// Its standard error is silenced unless `problem` is given, and then goes to a file, not a pipe,
+// for the sake of such a daemon too.
+bool RunTool(std::vector<std::string> args, std::string *output = nullptr,
+             std::string *problem = nullptr)
 {
+    // Stands when there is no wait status to tell more.
+    if (problem)
+        *problem = "it cannot be run";
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> complaints(
+        problem ? std::tmpfile() : nullptr, &std::fclose);
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return false;
@@ -28,8 +49,10 @@
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
         if (null < 0 || dup2(output ? pipeFds[1] : null, STDOUT_FILENO) < 0
-            || dup2(null, STDERR_FILENO) < 0)
+            || dup2(complaints ? fileno(complaints.get()) : null, STDERR_FILENO) < 0)
             _exit(126);
+        if (complaints)
+            close(fileno(complaints.get()));
         close(pipeFds[0]);
         close(pipeFds[1]);
         std::vector<char *> argv;
@@ -49,7 +72,25 @@
     int status = 0;
     if (output)
         *output = text.substr(0, text.find('\n'));
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child)
+        return false;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        if (problem)
+            problem->clear();
+        return true;
+    }
+    if (problem) {
+        std::string complaint;
+        if (complaints) {
+            // The child's writes have moved the file offset, which it shares.
+            std::rewind(complaints.get());
+            if (std::fgets(buffer, sizeof buffer, complaints.get()))
+                complaint = buffer;
+            complaint = complaint.substr(0, complaint.find('\n'));
+        }
+        *problem = DescribeFailure(status, complaint);
+    }
+    return false;
 }
 
 } // namespace
@@ -66,17 +107,24 @@
     WriteBytes(image, "");
     std::error_code error;
     std::filesystem::resize_file(image, 8 << 20, error);
-    if (error || !RunTool({"mkfs.exfat", image})) {
-        m_problem = "mkfs.exfat (exfatprogs) cannot make an exFAT image";
+    if (error) {
+        m_problem = "the image file cannot be enlarged: " + error.message();
         return;
     }
-    if (!RunTool({"losetup", "--find", "--show", image}, &m_loopDevice) || m_loopDevice.empty()) {
-        m_problem = "no free loop device";
+    std::string reason;
+    if (!RunTool({"mkfs.exfat", image}, nullptr, &reason)) {
+        m_problem = "mkfs.exfat (exfatprogs) cannot make an exFAT image: " + reason;
+        return;
+    }
+    if (!RunTool({"losetup", "--find", "--show", image}, &m_loopDevice, &reason)
+        || m_loopDevice.empty()) {
+        m_problem = "losetup cannot attach a loop device: "
+            + (reason.empty() ? "it named no device" : reason);
         m_loopDevice.clear();
         return;
     }
-    if (!RunTool({"mount.exfat-fuse", m_loopDevice, mountPoint})) {
-        m_problem = "exfat-fuse cannot mount the image";
+    if (!RunTool({"mount.exfat-fuse", m_loopDevice, mountPoint}, nullptr, &reason)) {
+        m_problem = "exfat-fuse cannot mount the image: " + reason;
         return;
     }
     m_mounted = true;
